The race table that decides which axolotl types belong to which race is typed by hand as bare numbers, and nothing verifies it. A type left out is missing from its race, a type listed twice sits in two races, and a race added without a row gets an empty list that the random pick then indexes. Please make the build fail, with a message naming the kind of mistake, when a race has no types, when a type is not listed exactly once, or when a type's name does not belong to its race. The lists and their order must stay as they are.

The table in racesPairs is a list of bare integers, one row per race. Types casts each integer to eAxolType without looking at it, and the result goes into a std::array of vectors. The comment above the function promises that each type from 0 to 50 stands in exactly one row, but that promise is only prose. Whoever extends the enum has to keep it by eye.

A wrong digit is the easiest mistake. Suppose the Clown row read 12, 16, 19 instead of 12, 16, 20. Under the present lines this compiles, and the Clown list then holds type 19, which is Pink_Simple and already stands in the Simple row. Type 20, Purple_Clown, is in no row at all. Nothing tells the author, and the effect in the game is an axolotl that no draw by race can reach.

A missing row is worse. std::array accepts fewer initialisers than it has elements, so raising eRacesCount to 16 without a sixteenth row gives a default-constructed, empty vector at index 15. PickUniform states that its list must not be empty, but it does not enforce this. For an empty list, Range(0, 0) returns 0, and items[0] then reads from a vector that has no elements, which is undefined behaviour.

All the data needed to catch these mistakes is constant. The rows are literals, IsValidAxolType is constexpr, and eAxolTypeNames and eRacesNames are constexpr arrays of string_view. A check at compile time is therefore possible, and it suits the problem better than a warning at run time: the table only changes when somebody edits the source, so that person should see the error immediately.

The obstacle is the std::vector that Types returns, because a static constexpr table cannot hold vectors that own heap memory. I make Types constexpr and let it return a RaceRow, which is a fixed array of integers plus a count. The array has room for eAxolTypeCount entries, so even the longest legal row fits. A longer row would write past the end during constant evaluation, and the compiler rejects that by itself. The calls in the table keep their form, so the rows stay as readable as they are today.

Three static_asserts then examine the table. EveryRaceHasTypes rejects a count of zero, which covers both an explicitly empty row and a row that was forgotten. EveryTypeStandsOnce counts the occurrences of each number and requires exactly one, and it also rejects a number outside the enumeration. I keep these checks separate because each gets its own message, and the message is what the author reads when the build stops.

Counting alone does not prove that a type is in the right row. If 47 and 48 changed places between Royal and Moth, every type would still appear once. The type names carry the race after the underscore, so EveryNameMatchesItsRace compares that part with the race's name. For the swapped table it finds "Moth" where it expects "Royal", and the build fails. This check also ties the order of the rows to the numbering of eRaces, which the table otherwise relies on silently.

With the checks in place, the Clown example gives a different outcome. The count for 19 is 2 and the count for 20 is 0, so EveryTypeStandsOnce is false and compilation stops. EveryNameMatchesItsRace is false as well, since "Simple" is not "Clown". The sixteenth race without a row fails in EveryRaceHasTypes, long before PickUniform could index an empty list.

I considered writing the rows with enumerators such as eAxolType::Pink_Clown instead of numbers. That would make a slip easier to notice, but it would not detect an omission, a duplicate or a missing row, and it would make each row much longer. I also considered deriving the rows from the names alone, which would remove the table completely. However, the Zappy and Moth rows are not in ascending order: Moth is 50, 49, 48. The header says that the order of a row is the order of listing and drawing, so a derived table would change results.

The return type of racesPairs has to stay an array of vectors, because the header declares it and a test reads it. I therefore build the vectors once from the checked table, in a lambda that initialises the function's static. It walks the rows and their entries in order, so Simple still begins with 2, 6, 11 and Moth is still 50, 49, 48. The static is still created on the first call, and the same reference is returned afterwards. Seeded draws depend on the position within a row, so keeping that order matters.

The checks leave nothing to do at run time, and no caller has to change. What does change is the work of adding a type or a race: raising eAxolTypeCount now breaks this build until the new number has a row. I consider that the purpose of the change, since today such a type would simply be absent. The name check also makes the pattern of colour, underscore and race a requirement for new types, so I state it in the comment beside the function.

No run-time test can exercise a failing static_assert, so the build itself is the test for the mistakes. What a test can usefully pin down is the conversion: the full contents of a few rows in order, especially Moth, and the total of 51 entries across the rows. The comment on PickUniform should also say why its condition holds for a race's list, so that a later reader knows where the guarantee comes from.

@@ -3,7 +3,8 @@
  * from them. The unlocked list is read from the stored keys once, then kept in memory and extended
  * by UnlockColor, so both must go through the same list. Ownership and the adult unlock are read
  * from the store at each call, under key prefixes of their own. Emoji sprites go through a cache,
- * while a single egg sprite is held at a time.
+ * while a single egg sprite is held at a time. The race table is checked while compiling, so a
+ * forgotten, repeated or misplaced type stops the build.
  */
 #include "game/Types/ColorDataController.h"
 
@@ -17,6 +18,9 @@
 #include "game/Markets/SpriteCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -45,14 +49,60 @@
                                            Egg().reset();
                                        }};
 
-std::vector<eAxolType> Types(std::initializer_list<int> values) {
-    std::vector<eAxolType> types;
-    for (int v : values) types.push_back(static_cast<eAxolType>(v));
-    return types;
-}
-
-// The list must not be empty, and Range must leave out its upper bound: for three items the index
-// is 0, 1 or 2.
+// One race's types in listing order; only the first `count` entries are filled. A plain array and
+// not a vector, so that the whole table can be a compile-time constant.
+struct RaceRow {
+    std::array<int, eAxolTypeCount> types{};
+    std::size_t count = 0;
+};
+
+using RaceTable = std::array<RaceRow, eRacesCount>;
+
+constexpr RaceRow Types(std::initializer_list<int> values) {
+    RaceRow row;
+    for (int v : values) row.types[row.count++] = v;
+    return row;
+}
+
+// A row missing at the end of the table counts as empty too.
+constexpr bool EveryRaceHasTypes(const RaceTable& table) {
+    for (const RaceRow& row : table) {
+        if (row.count == 0) return false;
+    }
+    return true;
+}
+
+// False for a type in no row, in two rows or twice in one, and for a number that is no type.
+constexpr bool EveryTypeStandsOnce(const RaceTable& table) {
+    std::array<int, eAxolTypeCount> seen{};
+    for (const RaceRow& row : table) {
+        for (std::size_t i = 0; i < row.count; ++i) {
+            if (!IsValidAxolType(row.types[i])) return false;
+            ++seen[static_cast<std::size_t>(row.types[i])];
+        }
+    }
+    for (int times : seen) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// Type names are colour_race, so what follows the underscore must be the name of the row's race:
+// "Blue_Draco" may only stand under "Draco".
+constexpr bool EveryNameMatchesItsRace(const RaceTable& table) {
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        for (std::size_t i = 0; i < table[r].count; ++i) {
+            const int type = table[r].types[i];
+            if (!IsValidAxolType(type)) return false;
+            const std::string_view name = eAxolTypeNames[static_cast<std::size_t>(type)];
+            if (name.substr(name.find('_') + 1) != eRacesNames[r]) return false;
+        }
+    }
+    return true;
+}
+
+// The list must not be empty, which the checks in racesPairs ensure for a race's types. Range must
+// leave out its upper bound: for three items the index is 0, 1 or 2.
 template <typename T>
 const T& PickUniform(const std::vector<T>& items) {
     return items[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
@@ -61,9 +111,10 @@
 } // namespace
 
 // Indexed by race number. Each type from 0 to 50 stands in exactly one row: nine under Simple and
-// three in each of the other fourteen.
+// three in each of the other fourteen. A new type or race needs its place here before the file
+// compiles again.
 const std::array<std::vector<eAxolType>, eRacesCount>& ColorDataController::racesPairs() {
-    static const std::array<std::vector<eAxolType>, eRacesCount> pairs{
+    static constexpr RaceTable table{
         Types({2, 6, 11, 15, 19, 23, 27, 31, 34}), // Simple
         Types({12, 16, 20}),                       // Clown
         Types({0, 8, 24}),                         // Draco
@@ -80,6 +131,20 @@
         Types({45, 46, 47}),                       // Royal
         Types({50, 49, 48}),                       // Moth
     };
+    static_assert(EveryRaceHasTypes(table), "a race has no types in the race table");
+    static_assert(EveryTypeStandsOnce(table), "the race table must list every axolotl type exactly once");
+    static_assert(EveryNameMatchesItsRace(table), "a type stands under a race that its name does not give");
+
+    // Callers get vectors, filled once in the order of the table.
+    static const std::array<std::vector<eAxolType>, eRacesCount> pairs = [] {
+        std::array<std::vector<eAxolType>, eRacesCount> lists;
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            for (std::size_t i = 0; i < table[r].count; ++i) {
+                lists[r].push_back(static_cast<eAxolType>(table[r].types[i]));
+            }
+        }
+        return lists;
+    }();
     return pairs;
 }
 
